A share asked for before the social client has finished starting gets stuck. The game logs that the player should wait, but nothing looks at the post again. It stays queued until the player shares something else or a login happens to come through, and then it goes out unasked, long after the tap.

Such a post should go ahead by itself soon after the client is ready, asking for the login if one is needed. If the client does not start within about half a minute, the post should be given up and the player told with a short note. Resetting the providers should also forget waiting posts.

When `checkFBLogin` finds that the client is not active, it writes one log line and returns. By then the post is already in `pending`, because `postabout` and `postmymsg` queue it first and check the login second. Nothing in that branch arranges for a second look, so the log line asks for a wait that nobody ends.

The queue is drained by `processFBCommand`, which runs from a successful `checkFBLogin` or from a session event with the phase "login". Neither happens merely because the client becomes ready. The social interface names session, request and dialog events, and none of them means that initialisation has finished. A post that arrives too early therefore depends on some later, unrelated action.

That also goes against a rule the code already states. The comment in `facebooklistener` says that a post whose login fails is given up, so that a later login for something else does not post it unasked. A post stranded by a slow start is exactly such a post: the next share that logs in successfully takes it along, however old it is.

Take a player who shares the game at 1000 ms while the client becomes active at 3200 ms. Under the present lines the message is logged at 1000 ms, the post stays in `pending`, and nothing happens at 3200 ms. With the new lines the client is checked roughly every 500 ms after the tap, so the check at about 3500 ms finds it active. That check then sends the post if there is an access token, or asks for the login if there is none.

The cleanest cure would be a ready event from the client, but that would change the `SocialClient` contract, and every implementation behind it would have to follow. `isActive` is already there as the ready query, so polling it with `eng::after` keeps the solution in this code and works for any client. A check every 500 ms costs next to nothing, and it runs only while a post is actually waiting.

The wait needs an end, because a client may never start. I give each post its own `giveUpAt`, set in `addPending` to 30000 ms after the request. A single counter shared by the queue would be shorter, but a second share would then either extend the first post's time or inherit what is left of it. A newer share of the same kind replaces the older one, as `addPending` already does, and so it gets a fresh deadline.

For the case where the client never starts, suppose a photo post is made at 1000 ms and an about post at 11000 ms. Today both stay in the queue indefinitely. With the new lines their deadlines are 31000 ms and 41000 ms, and each post is dropped at the first check at or after its own deadline. The timer keeps running for the about post after the photo post has gone, and it stops once `pending` is empty.

Each check looks at `isActive` before it looks at the deadlines. If the client becomes ready just before the last check, the post is still sent, which is kinder than dropping it for arriving at the limit. The deadline matters only on this path: a post that waits on an open login dialog of an active client has no timer running, so the player can take as long as they like to answer.

Giving up silently would leave the player believing that the share went out. `dropOverduePosts` therefore logs the number of posts it drops and shows a toast, which fits better than an alert because the player may be in the middle of a level by then. If one check drops two posts, there is one toast for both.

Overlapping timers are the main hazard. Two shares during start-up would otherwise leave two chains of checks, and both could find the client active and ask for the login. `checkFBLogin` increments `loginChecks` each time it runs, and a timer does nothing when the value it captured is no longer current. I prefer this to keeping a timer id and cancelling it, because a stale id would have to be tracked across resets, while a stale number is simply ignored.

Emptying the queue has to retire the check as well, so `dropPendingPosts` does both. `initSocial` and the failed-login branch of `facebooklistener` use it in place of their plain `pending.clear()`. `processFBCommand` can empty the queue too, when a login event arrives while a check is outstanding, and the `pending.empty()` test in the timer covers that case.

`resetProviders` needs attention precisely because a timer now exists. It replaces the providers but does not touch the posts, so a check left over from one game could call `socialClient()`, which would create a fresh client and might open a login for a post from the earlier game. Dropping the posts there closes that path. The function sits above the definition of `dropPendingPosts`, so the first unnamed namespace gets a declaration of it.

The log-in-or-send part of `checkFBLogin` moves to `logInAndPost`, so that the timer can use it without repeating the "Please wait" line at every check. A direct call behaves as before for an active client, with the same two log lines, the same permissions and the same order. If nothing is waiting and the client is not active, the message is still logged and no timer is set, because there is nothing to look after.

Tests should use a fake client whose active state can be switched. One should post while it is inactive, switch it on, move the clock past a check and expect exactly one login, or one request if a token is present. Another should leave the client inactive, expect `pendingPosts` to hold the post shortly before 30000 ms, and expect it to be empty a little after. Two posts made during start-up should lead to a single login, and a reset during the wait should leave the next client without a login request.

@@ -37,6 +37,9 @@
 }
 
 bool loginFails = false;
+
+// Forgets the posts waiting for the social network (defined with them, below).
+void dropPendingPosts();
 
 // A member of the configuration document as a flag: a number, or a text that holds
 // one, and only a finite 0 or 1 counts. NaN, infinities, huge values, fractions and
@@ -115,6 +118,8 @@
 }
 void resetProviders() {
     providers() = Providers{};
+    // A post of the earlier game must not ask the next one's client for a login.
+    dropPendingPosts();
     resetToasts();
 }
 
@@ -333,10 +338,20 @@
     FbCommand command = kNone;
     PostType type = PostType::About;  // as fbType was when it was asked for
     std::string screenshot;           // the photo post's picture
+    double giveUpAt = 0;              // on the eng::now() clock, if the client never starts
 };
 std::vector<PendingPost> pending;
 bool postsDefined = false;
 
+// The client starts in its own time and no event says that it is ready. While a post
+// waits for that, a timer asks the client this often, and the post is given up when it
+// has waited this long.
+constexpr double kClientCheckMs = 500;
+constexpr double kClientWaitMs = 30000;
+// Goes up with every login check and every drop of the posts: a timer set before that
+// does nothing, so only one chain of checks is ever at work.
+unsigned loginChecks = 0;
+
 const std::vector<std::string>& loginPermissions() {
     static const std::vector<std::string> p{"email", "user_birthday"};
     return p;
@@ -345,7 +360,50 @@
 void addPending(PendingPost post) {
     // One of each kind: a newer share replaces an older one still waiting.
     std::erase_if(pending, [&post](const PendingPost& p) { return p.command == post.command; });
+    post.giveUpAt = eng::now() + kClientWaitMs;
     pending.push_back(std::move(post));
+}
+
+void dropPendingPosts() {
+    pending.clear();
+    ++loginChecks;
+}
+
+// Sends what waits when somebody is logged in, and asks for the login otherwise. Only
+// for a client that has started.
+void logInAndPost() {
+    SocialClient& client = socialClient();
+    if (client.accessToken().empty()) {
+        eng::log("Need to log in!");
+        client.login(loginPermissions());
+        return;
+    }
+    eng::log("Already logged in with necessary permissions");
+    processFBCommand();
+}
+
+// Gives up the posts that have waited their full time for the client, and says so.
+void dropOverduePosts() {
+    const double time = eng::now();
+    const auto dropped =
+        std::erase_if(pending, [time](const PendingPost& p) { return p.giveUpAt <= time; });
+    if (dropped == 0) return;
+    eng::log("facebook: not initialized in time, posts given up: " + std::to_string(dropped));
+    showToast("Paylaşılamadı", "Daha sonra tekrar deneyin.");
+}
+
+// Looks a little later whether the client has started, as long as a post waits for it.
+void awaitClient() {
+    eng::after(kClientCheckMs, [check = loginChecks] {
+        if (check != loginChecks || pending.empty()) return;
+        // Ready comes before overdue: a client that just made it still gets the post.
+        if (socialClient().isActive()) {
+            logInAndPost();
+            return;
+        }
+        dropOverduePosts();
+        if (!pending.empty()) awaitClient();
+    });
 }
 
 void sendAbout() {
@@ -400,7 +458,7 @@
 }  // namespace
 
 void initSocial() {
-    pending.clear();
+    dropPendingPosts();
     SocialClient& client = socialClient();
     postsDefined = !config::socialAppId.empty() || !client.needsAppId();
     if (!postsDefined) {
@@ -411,18 +469,15 @@
 }
 
 void checkFBLogin() {
-    SocialClient& client = socialClient();
-    if (!client.isActive()) {
+    // This check takes over from one that a timer still has to make.
+    ++loginChecks;
+    if (!socialClient().isActive()) {
         eng::log("Please wait for facebook to finish initializing before checking the current access token");
-        return;
-    }
-    if (client.accessToken().empty()) {
-        eng::log("Need to log in!");
-        client.login(loginPermissions());
-        return;
-    }
-    eng::log("Already logged in with necessary permissions");
-    processFBCommand();
+        // What waits goes on by itself once the client has started.
+        if (!pending.empty()) awaitClient();
+        return;
+    }
+    logInAndPost();
 }
 
 void facebooklistener(const SocialEvent& event) {
@@ -433,7 +488,7 @@
             // The player said no (or the login broke): what waited for it is given up, so
             // that a later login for something else does not post it unasked.
             eng::log("error logging in");
-            pending.clear();
+            dropPendingPosts();
         }
     } else if (event.type == "request") {
         eng::log(event.isError ? "facebook: post failed: " + event.response
